Several checks for the small game helpers pass even when the helper is wrong. The quaternion record's text is compared for the identity alone, and its four-number constructor is not checked field by field. The magnitude helper's result is ignored when the vector is too long, and its test vector has no z part. Log checks accept extra, repeated or reordered lines. The look-at test cannot tell right from left halfway, and misses negative factors, roll and height. Please make these tests fail on such mistakes, without loosening what they verify now.

The weakness here is in the tests themselves: they run the right calls, but some inputs are too symmetric and some results are thrown away. A wrong helper can then pass. I want each of these tests to fail for the mistake it looks as if it guards against, and I leave the helpers alone, because nothing in their declarations suggests that they misbehave.

The quaternion text check is the clearest case. It prints SerializableQuaternion(0, 0, 0, 1) and expects "[0, 0, 0, 1]". If ToString printed z, y, x, w, that input would still give "[0, 0, 0, 1]", because the first three numbers are equal. With the input (1/3, -2.5, 1e7, 0.5) the right text is "[0.3333333, -2.5, 1E+07, 0.5]", while the swapped order gives "[1E+07, -2.5, 0.3333333, 0.5]" and fails. These values also cover the number form, which the header documents as the same for both records. I keep the identity check beside it.

The four-number constructor has the same blind spot, since a swap of x and y inside it would not show in the identity text either. I build a record from 1, 2, 3, 4 and read each field by name. I considered converting it to an engine quaternion and comparing that instead, but a failure would then leave open whether the constructor or the conversion is at fault. Reading the fields points straight at the constructor.

For IfMagnitude, the call with the limit 4.99 and an action discards what it returns, and the only thing checked afterwards is that calls is still 1. The nearby comment says that the vector is returned when an action is given, so a version that returned a zero vector beyond the limit would break that promise unnoticed. I compare the result with v there, and I do the same for a null action at 4.99, because the present null check uses only the limit 5, which v meets.

The vector in that test also has z = 0, so a length computed from x and y alone gives the same answers. The vector (2, 3, 6) closes this, because its squares sum to 49 and its length is exactly 7. A limit of 7 must be met and 6.99 must not. Without z the length would be about 3.61, so the check with 6.99 would come out true and fail. Choosing an exact integer length keeps the boundary case free of rounding, as the existing limit of 5 does.

In the logging test, each expected text is looked up with Contains, which accepts any information line that has the text somewhere in it. A helper that wrote "hello" twice, or wrapped it in other words, would pass. Messages returns the lines of one level in order, so I compare that whole list with "hello", "literal", "42" and "[1, 2, 3]". This implies all four old lookups and also fixes the count and the order. I check as well that no warning or error line is written. It relies on the capture keeping the message as it was passed in, which is probably so, since an entry stores its level separately from its text.

The same test logs a SerializableVector3 and ignores the result, although passing the value on is half of what its name promises. I keep the returned record as a Vector3 and compare it with (1, 2, 3). The echo is still restored before the captured lines are examined, so that comment stays true. The expected list needs the vector header, and I include the string header too, since the test names std::string directly.

In the turning test, the halfway check measures only the angle from identity, and an angle has no sign. A half step to the left would also measure 45 degrees, and the following call with factor 7 would still snap to +X and hide it. Comparing Forward with the normalised (1, 0, 1) gives 1 for the right turn and 0 for the left one. I keep the angle check because it has the tighter tolerance.

The declaration promises a factor clamped to 0..1, but the test exercises only the upper end. From the halfway rotation an unclamped factor of -1 would go back by 45 degrees to identity, where the dot product with the halfway direction is about 0.707. I repeat factor 0 at that point as well, because the earlier call with 0 starts at identity and so cannot tell "unchanged" from "reset". The comment saying that the next call covers the rest has to move down to the snapping call.

Finally, Forward says nothing about roll, so I check Up after the snap. I also add a target 3 up and 4 ahead of the looker. Its direction is (0, 0.6, 0.8), and with world up as up the looker's own up must be (0, 0.8, -0.6). A turn that dropped the height would face (0, 0, 1), which gives 0.8 instead of 1. Tolerances stay at 1e-5, as in the existing forward check.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -41,11 +43,22 @@
 
     const SerializableUtils::SerializableVector3 made(1, 2, 3);
     EXPECT_EQ(static_cast<Vector3>(made), Vector3(1, 2, 3));
+
+    // Four different values, so that the constructor cannot swap two of them unnoticed.
+    const SerializableUtils::SerializableQuaternion madeTurn(1, 2, 3, 4);
+    EXPECT_EQ(madeTurn.x, 1.0f);
+    EXPECT_EQ(madeTurn.y, 2.0f);
+    EXPECT_EQ(madeTurn.z, 3.0f);
+    EXPECT_EQ(madeTurn.w, 4.0f);
 }
 
 TEST(SerializableUtils, TextForm) {
     EXPECT_EQ(SerializableUtils::SerializableVector3(1, 2.5f, -3).ToString(), "[1, 2.5, -3]");
     EXPECT_EQ(SerializableUtils::SerializableQuaternion(0, 0, 0, 1).ToString(), "[0, 0, 0, 1]");
+    // The identity reads the same with x, y and z in any order; four different values do not. The
+    // numbers take the same form as in the vector.
+    EXPECT_EQ(SerializableUtils::SerializableQuaternion(1.0f / 3, -2.5f, 1e7f, 0.5f).ToString(),
+              "[0.3333333, -2.5, 1E+07, 0.5]");
     // Up to 7 significant digits, exponent form outside the fixed range.
     EXPECT_EQ(SerializableUtils::SerializableVector3(1.0f / 3, 123456789.0f, 0.0001f).ToString(),
               "[0.3333333, 1.234568E+08, 0.0001]");
@@ -88,9 +101,14 @@
     // With an action the vector is returned; without one, the answer as a bool.
     EXPECT_EQ(LogExtensions::IfMagnitude(v, 5, [&] { ++calls; }), v);
     EXPECT_EQ(calls, 1);
-    LogExtensions::IfMagnitude(v, 4.99f, [&] { ++calls; });
+    // Beyond the limit the action does not run, yet the vector is still returned unchanged.
+    EXPECT_EQ(LogExtensions::IfMagnitude(v, 4.99f, [&] { ++calls; }), v);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(LogExtensions::IfMagnitude(v, 5, nullptr), v);
+    EXPECT_EQ(LogExtensions::IfMagnitude(v, 4.99f, nullptr), v);
+    // z is 0 in v, so a length without z would pass above. The length of (2, 3, 6) is exactly 7.
+    EXPECT_TRUE(LogExtensions::IfMagnitude(Vector3(2, 3, 6), 7));
+    EXPECT_FALSE(LogExtensions::IfMagnitude(Vector3(2, 3, 6), 6.99f));
     EXPECT_TRUE(LogExtensions::IfMagnitude(v, 5));
     EXPECT_FALSE(LogExtensions::IfMagnitude(v, 4.99f));
 }
@@ -102,13 +120,15 @@
     EXPECT_EQ(LogExtensions::Log(text), text);
     EXPECT_STREQ(LogExtensions::Log("literal"), "literal");
     EXPECT_EQ(LogExtensions::Log(42), 42);
-    LogExtensions::Log(SerializableUtils::SerializableVector3(1, 2, 3));
+    const Vector3 logged = LogExtensions::Log(SerializableUtils::SerializableVector3(1, 2, 3));
     // Echo is restored before the checks; the captured messages remain available.
     engine::Log::SetEcho(true);
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "hello"));
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "literal"));
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "42"));
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "[1, 2, 3]"));
+    EXPECT_EQ(logged, Vector3(1, 2, 3));
+    // The whole list is compared, so that a repeated, reordered or decorated line fails too.
+    const std::vector<std::string> expected = {"hello", "literal", "42", "[1, 2, 3]"};
+    EXPECT_EQ(cap.Messages(engine::LogLevel::Info), expected);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(LookAtMyTarget, TurnsByTheClampedFactor) {
@@ -122,11 +142,28 @@
     LookAtMyTarget::LookAtThis(t, target, 0);
     EXPECT_NEAR(engine::math::Angle(t.GetRotation(), engine::math::Identity()), 0, 1e-3);
     // The factor 0 call left the rotation at identity, so half of the 90 degree turn is 45. The
-    // next call starts from there and covers the rest.
+    // angle has no sign, so the direction is checked too: a turn to the left is also 45 degrees.
     LookAtMyTarget::LookAtThis(t, target, 0.5f);
     EXPECT_NEAR(engine::math::Angle(t.GetRotation(), engine::math::Identity()), 45, 1e-2);
+    const Vector3 halfway = glm::normalize(Vector3(1, 0, 1));
+    EXPECT_NEAR(glm::dot(t.Forward(), halfway), 1, 1e-5);
+    // A negative factor is clamped to 0; unclamped, -1 would turn back to identity. 0 is repeated
+    // here because a reset to identity would not show in the first call.
+    for (float factor : {0.0f, -1.0f}) {
+        LookAtMyTarget::LookAtThis(t, target, factor);
+        EXPECT_NEAR(glm::dot(t.Forward(), halfway), 1, 1e-5);
+    }
+    // This call starts from halfway and covers the rest.
     LookAtMyTarget::LookAtThis(t, target, 7);  // clamped to 1: snaps
     EXPECT_NEAR(glm::dot(t.Forward(), Vector3(1, 0, 0)), 1, 1e-5);
+    // Forward does not show a roll about itself; up does.
+    EXPECT_NEAR(glm::dot(t.Up(), Vector3(0, 1, 0)), 1, 1e-5);
+
+    // The first target is level with the looker. This one is 3 up and 4 ahead, at a distance of 5,
+    // so a turn that drops the height fails.
+    LookAtMyTarget::LookAtThis(t, Vector3(1, 3, 5), 1);
+    EXPECT_NEAR(glm::dot(t.Forward(), Vector3(0, 0.6f, 0.8f)), 1, 1e-5);
+    EXPECT_NEAR(glm::dot(t.Up(), Vector3(0, 0.8f, -0.6f)), 1, 1e-5);
 }
 
 }  // namespace
